The copy tests can pass for a routine that copies wrongly. They compare the destination with the source as it stands after the copy, so a routine that copies in the wrong direction passes. They also miss a changed source byte past the copied span, and a skipped or surplus byte wherever the source value equals the destination's fill value. The header documents two opposite argument orders, so direction matters. These faults should make the check fail and name the routine, the offsets and the byte, and the tests should demonstrate that. Correct routines must still pass.

The weakness is in how runCase judges a copy. It fills src with a pattern and dst with kMarker, calls c.copy, and then runs memcmp on dst and src over c.expectedBytes. The reference for that comparison is src itself, read after the routine has had a chance to write to it. The marker loop afterwards looks only at dst. Nothing establishes that src still holds what was put into it.

The worst consequence concerns direction. Suppose a routine with an expectedBytes of 256 reads from dst and writes to src. The first 256 bytes of src become 0xEE, and dst keeps 0xEE everywhere. The memcmp then compares 256 marker bytes with 256 marker bytes and returns 0. The loop from byte 256 onwards also finds kMarker in every position. The case passes, although not one byte has arrived at the destination.

This is a realistic mistake in this code. In sseUtil.h, the fastcopy group takes the destination first, while the memcpy64 and memcpy128 group takes the source first. If one routine or one adapter mixes up the two conventions, the result is exactly a reversed copy. A test of these routines should catch that before anything else, and at present it is the error that the final comparison hides best.

There is a smaller hole in the marker. The comment on kMarker promises that any write past expectedBytes shows up, but the source pattern is (i * 7 + 3) % 251, which takes values from 0 to 250. The marker 0xEE is 238, so it is one of those values. At i = 177 the pattern gives 1242 % 251, which is 238. A routine that is told to copy 177 bytes and copies 178 writes 0xEE over 0xEE at byte 177, and the loop sees nothing wrong. A routine that should copy 178 bytes and leaves out the last one passes as well, because the untouched marker happens to equal the source byte.

For the first problem, I keep a snapshot of the span bytes of src, taken after the pattern is written and before c.copy runs. The destination is then judged against the snapshot, and src is compared with it too. In the reversed example, src[0] is 238 after the call while the snapshot holds 3, so the check fails at byte 0. The snapshot covers the whole span and not just expectedBytes, so a stray write to the source past the copied part is also found.

I could recompute the pattern from its formula after the copy instead of storing it. That would put the same expression in two places, and they could drift apart. The snapshot costs one more vector per run, and at these sizes that does not matter for a test. Comparing dst with the snapshot and leaving src unchecked would catch the reversed copy, but it would miss a routine that copies properly and then damages its source.

For the second problem, the simplest remedy is a marker outside the pattern's range. With kMarker at 0xFF, which is 255, no source byte can equal it. In the example with 177 bytes, the surplus write now leaves 238 at byte 177 where 255 is expected. In the example with 178 bytes, byte 177 still holds 255 where 238 is expected. Both are failures. Changing the modulus of the pattern would work too, but the period of 251 has its own documented purpose, so I leave it alone.

I also want proof that the check refuses bad copies, because a checker with a hole stays green by nature. That is awkward while runCase is a void function that asserts directly, since a deliberately faulty copy would then fail the test that is trying it out. Returning testing::AssertionResult solves this. The real cases wrap the call in EXPECT_TRUE, and the faulty ones wrap it in EXPECT_FALSE. GoogleTest also offers macros in a separate header for expecting failures, but the fatal variant cannot refer to local variables, which does not suit a loop over a table.

The change in return type does not alter how the main loop proceeds. An ASSERT_EQ inside a void helper only leaves the helper, so the loop over the offsets already continues after a failure, and a nonfatal EXPECT_TRUE does the same. What does change is that a failure is now attributed to the line in the test body. The message therefore has to carry the details, and it keeps the case name and both offsets from where, then adds the byte index and, for the destination, the actual and expected values.

One loop over the span can do all the comparing. For each index it first checks the source against the snapshot, and then checks the destination against either the snapshot or the marker, depending on whether the index is below expectedBytes. When expectedBytes is 0, every destination byte is expected to be the marker, so cases that must copy nothing need no special remark any more. Replacing memcmp with this loop loses no strength, and it reports the exact byte that differs.

The new test should pin each of the holes separately: a reversed copy, a write to the source just past the count, a missed last byte at index 177 and a surplus byte at index 177. All four get past the present check. I add a copy that does nothing as a plain control, and an exact memcpy that has to be accepted, since a checker that refuses everything would otherwise satisfy the test. Running them at offsets 0 and 0 and again at 3 and 5 shows that the verdict does not depend on alignment.

The real routines should not be affected, because the header describes them as copies from a source to a destination, and a correct one has no reason to write to its source. I do not extend the check to bytes in front of dst, because that needs a different buffer layout and is a separate question. The comment at the top of the file should say that the source stays untouched as well, and the comment on the marker has to explain why its value lies outside the pattern.

@@ -1,5 +1,6 @@
 // Block copies: every routine copies exactly its whole blocks (or all bytes), from and to
-// aligned and unaligned addresses, and leaves the bytes past its count untouched.
+// aligned and unaligned addresses, and leaves the source and the destination bytes past the
+// copied ones untouched. The check behind this is itself tried on deliberately faulty copies.
 #include "inpaint/model/numerics/sseUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
     int floatScale;     // 4 when the count is in floats (bytes = 4 * count)
 };
 
-// The destination starts filled with this byte, so any write past expectedBytes shows up.
-constexpr unsigned char kMarker = 0xEE;
+// The destination starts filled with this byte. The source pattern only takes the values 0 to
+// 250, so a source byte written past expectedBytes, or one that never arrives, always shows up.
+constexpr unsigned char kMarker = 0xFF;
 
 // Runs one copy with source and destination at the given offsets from 64-byte boundaries.
-void runCase(const CopyCase& c, int srcOffset, int dstOffset) {
+// Succeeds when the first expectedBytes bytes arrived, the destination bytes after them still
+// hold the marker, and the source is unchanged; otherwise the result names the first bad byte.
+testing::AssertionResult runCase(const CopyCase& c, int srcOffset, int dstOffset) {
     // Checks 256 bytes past the copied span. The 128 extra bytes leave room for the up-to-63-byte
     // shift to a 64-byte boundary plus an offset of at most 12.
     const int span = c.count * c.floatScale + 256;
@@ -43,14 +47,24 @@
         // almost surely differs.
         src[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
     }
+    // The copy is judged against this snapshot, not against src: a routine that copies in the
+    // wrong direction makes both blocks equal by overwriting src with markers.
+    const std::vector<unsigned char> original(src, src + span);
     c.copy(dst, src, c.count);
     const std::string where =
         c.name + " src+" + std::to_string(srcOffset) + " dst+" + std::to_string(dstOffset);
-    // When expectedBytes is 0 this compares nothing, and the check falls to the marker loop.
-    ASSERT_EQ(0, std::memcmp(dst, src, c.expectedBytes)) << where;
-    for (int i = c.expectedBytes; i < span; ++i) {
-        ASSERT_EQ(kMarker, dst[i]) << where << " byte " << i;
+    for (int i = 0; i < span; ++i) {
+        if (src[i] != original[i]) {
+            return testing::AssertionFailure() << where << " changed source byte " << i;
+        }
+        const unsigned char expected = i < c.expectedBytes ? original[i] : kMarker;
+        if (dst[i] != expected) {
+            return testing::AssertionFailure()
+                   << where << " destination byte " << i << " is " << static_cast<int>(dst[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 auto bytes(void (*f)(unsigned char*, unsigned char*, int)) {
@@ -115,7 +129,38 @@
         const bool floatPointers = c.name.find("Float4") != std::string::npos ||
                                    c.name.find("128_2f") != std::string::npos;
         for (const auto& o : floatPointers ? floatOffsets : byteOffsets) {
-            runCase(c, o[0], o[1]);
+            EXPECT_TRUE(runCase(c, o[0], o[1]));
+        }
+    }
+}
+
+TEST(SseCopies, CheckRefusesFaultyCopies) {
+    // Byte 177 of the source pattern is 238 (0xEE). The counts put the missed and the surplus
+    // byte there, so a marker taken from the pattern's own values would hide both.
+    const std::vector<CopyCase> faulty = {
+        {"wrong direction",
+         [](unsigned char* d, unsigned char* s, int n) { std::memcpy(s, d, n); }, 177, 177, 1},
+        {"source changed past the count",
+         [](unsigned char* d, unsigned char* s, int n) {
+             std::memcpy(d, s, n);
+             s[n] = kMarker;
+         },
+         177, 177, 1},
+        {"last byte missed",
+         [](unsigned char* d, unsigned char* s, int n) { std::memcpy(d, s, n - 1); }, 178, 178, 1},
+        {"one byte too many",
+         [](unsigned char* d, unsigned char* s, int n) { std::memcpy(d, s, n + 1); }, 177, 177, 1},
+        {"nothing copied", [](unsigned char*, unsigned char*, int) {}, 177, 177, 1},
+    };
+    // The check must not refuse everything either.
+    const CopyCase exact = {
+        "exact copy",
+        [](unsigned char* d, unsigned char* s, int n) { std::memcpy(d, s, n); }, 177, 177, 1};
+    const int offsets[][2] = {{0, 0}, {3, 5}};
+    for (const auto& o : offsets) {
+        EXPECT_TRUE(runCase(exact, o[0], o[1]));
+        for (const CopyCase& c : faulty) {
+            EXPECT_FALSE(runCase(c, o[0], o[1])) << c.name;
         }
     }
 }
